Splitting a long record is slower than it needs to be. When a form has several fields of any length, each such field is scanned again from every position where it can start, so the work grows with the square of the record's length. That is worst for records that fit no form. The form that does fit is also matched a second time just to get its values. Make the matching time grow in proportion to the record's length, and match each form once per record. Outcomes, fitting forms, values and messages must stay exactly as they are, because the record table and the database store depend on them.

`Matcher` answers two questions about a record: how many ways it can be cut into a layout's pieces, capped at 2, and where the cut lies when there is exactly one. It does this by recursion from the front. `Ways(i, pos)` counts the ways the rest of the record from `pos` fits piece `i` and the pieces after it, and `memo_` keeps each count so that no pair is computed twice.

The memo limits the number of pairs, but not the work done for one pair. For data of any length, `DataEnds` loops over every possible end after `pos` and calls `FieldAccepts` on each byte along the way. If such a field can start at many positions, each start walks over the same bytes again, so one piece costs about the square of the record's length.

The shortcut in `Ways` that stops at two ways only helps when the record fits. Take three text fields of any length separated by a comma, with a suffix after the last one, and a record of 300 commas that lacks the suffix. The second field can start after nearly every comma, and from each of those starts it tries the ends up to the end of the record. That is about 45,000 ends for the second field alone, all to arrive at 0.

`SplitRecord` adds a smaller cost. It builds a `Matcher` per layout to get the count, throws it away, and then builds another one for the single fitting layout, calling `Ways()` again just so that `Cut()` has a filled memo. The record table and the database store both call `SplitRecord` for a record against all their layouts, so this is worth getting right.

I turn the count around. Instead of asking how the rest of the record fits the remaining pieces, I keep, for each number of pieces, how many ways the bytes before each position can be cut into exactly those pieces. Row 0 has a single way, at position 0. Each piece then produces the next row from the current one, and the answer is the count in the last row at the end of the record. The cap of 2 is still sound, because a sum of counts capped at 2 reaches 2 exactly when the true sum does.

For pieces whose length is known, the step is simple: for every start with a non-zero count, check the bytes there and carry the count over to the end. Two starts cannot share an end when they take the same length. The delimiters are the exception that needs care, because they take nothing at position 0 and their full text anywhere else. From 0 they end at 0, and from any later start they end after 0, so those ends never collide either and a plain assignment is enough.

For data of any length, the ways to reach an end are the sum of the counts over a contiguous run of starts. The run ends at `end - min_length`. It begins at `end - max_length` or just after the last byte the field cannot hold, whichever is later. With running totals of the current row, that sum is one subtraction, and a single walk over the record handles all ends. `FieldAccepts` is called once per byte for the piece instead of once per byte per start.

The obvious alternative is to fill the existing table backwards, from the last piece to the first, with the same running totals. I decide against it because that evaluates every position, including ones no earlier piece can reach. For fixed-length data this would mean calling `UnpadField`, which builds a string, at every offset of the record. Going forwards, only reached starts are checked, and an empty row ends the match at once, which is the common case when trying a form that does not fit.

I keep `least_` and `most_`. They already say how much the remaining pieces need and can take, and the new step uses them to limit the ends of free-length data. An end outside those limits could never lead to a complete cut, so this only saves work, as it does today.

`Cut()` now works backwards from the end of the record. With a total of 1, every step has exactly one predecessor. For a piece of known length it is the end minus that length, with 0 for delimiters that end at 0. For free data, I look downwards from `end - min_length` to the first start with a non-zero count. The run contributes exactly one way, so the first such start is the right one, and no bound needs checking again.

To check this by hand, take an integer field with a minimum of 1, the delimiter ",", then a text field with no minimum, and the record "12,ab". The present code tries the integer's ends 1 and 2, finds the comma only at 2, and counts 1. In the new table the integer reaches positions 1 and 2 with one way each, the delimiters carry only position 2 on to 3, and the text field reaches 5 with one way. Tracing back gives the text from 3 to 5 and the integer from 0 to 2, so the values are "12" and "ab" in both cases.

With a minimum of 0 for the integer, the same record is ambiguous today: an empty first field leaves the delimiters at position 0, where they take nothing, and the text field can hold "12,ab" whole. In the new table, positions 0 and 3 both carry one way before the text field, their sum is 2, and the outcome is still `kSeveralWays`. This case shows why the position 0 rule must hold in both directions.

In `SplitRecord`, the cut is taken while the matcher is still at hand, for the first fitting layout when its count is 1. If another layout fits later, the cut is simply not used, since `kSeveralForms` returns earlier. One thing does get slower in a narrow case: a clearly ambiguous record no longer stops at the second way found. That cost is still bounded by one pass per piece, so I accept it.

Nothing a caller sees should differ, so existing tests ought to pass unchanged. New cases worth pinning down are the two records above, an empty record, a fixed-length field between two free ones, and an extended record of delimiters that fits nothing. The last should be checked for its outcome, not its timing, because a time limit in a unit test would probably be flaky.

@@ -179,15 +179,18 @@
   RecordLayout layout_;
 };
 
-// Counts the ways a record can be cut into a layout's pieces (0, 1, or 2 for "more than one"),
-// remembering the count from every piece and position, and gives the cut when there is one.
+// Counts the ways a record can be cut into a layout's pieces (0, 1, or 2 for "more than one")
+// and gives the cut when there is one. The counts are built from the front: row i of the table
+// holds, for every position, the ways the bytes before it can be cut into the first i pieces,
+// and each piece makes the next row from its own in one pass over the record.
 class Matcher {
  public:
   Matcher(const RecordLayout& layout, std::string_view record)
       : layout_(layout),
         record_(record),
         pieces_(layout.pieces.size()),
-        memo_((pieces_ + 1) * (record.size() + 1), -1),
+        row_(record.size() + 1),
+        counts_((pieces_ + 1) * row_, 0),
         least_(pieces_ + 1, 0),
         most_(pieces_ + 1, 0) {
     // What the pieces from each one on need at least and can take at most, to bound the length
@@ -215,64 +218,90 @@
     }
   }
 
-  int Ways() { return Ways(0, 0); }
-
-  // The span of each piece in the one cut; call only when Ways() is 1.
+  int Ways() {
+    Count(0, 0) = 1;
+    for (size_t i = 0; i < pieces_; ++i) {
+      if (!Extend(i)) return 0;
+    }
+    return Count(pieces_, record_.size());
+  }
+
+  // The span of each piece in the one cut, traced back from the record's end; call only after
+  // Ways() has returned 1.
   std::vector<std::pair<size_t, size_t>> Cut() {
-    std::vector<std::pair<size_t, size_t>> spans;
-    size_t pos = 0;
-    for (size_t i = 0; i < pieces_; ++i) {
-      size_t chosen = pos;
-      ForEachEnd(i, pos, [&](size_t end) {
-        if (Ways(i + 1, end) > 0) {
-          chosen = end;
-          return false;
-        }
-        return true;
-      });
-      spans.emplace_back(pos, chosen);
-      pos = chosen;
+    std::vector<std::pair<size_t, size_t>> spans(pieces_);
+    size_t end = record_.size();
+    for (size_t i = pieces_; i-- > 0;) {
+      const size_t start = StartOf(i, end);
+      spans[i] = {start, end};
+      end = start;
     }
     return spans;
   }
 
  private:
-  int Ways(size_t i, size_t pos) {
-    if (i == pieces_) return pos == record_.size() ? 1 : 0;
-    int8_t& known = memo_[i * (record_.size() + 1) + pos];
-    if (known >= 0) return known;
-    int ways = 0;
-    ForEachEnd(i, pos, [&](size_t end) {
-      ways = std::min(2, ways + Ways(i + 1, end));
-      return ways < 2;
-    });
-    known = static_cast<int8_t>(ways);
-    return ways;
-  }
-
-  // Calls `next(end)` for every end of piece i starting at `pos`, until it returns false.
-  template <typename Next>
-  void ForEachEnd(size_t i, size_t pos, Next next) {
+  // The ways (at most 2) the bytes before `pos` can be cut into the first i pieces.
+  uint8_t& Count(size_t i, size_t pos) { return counts_[i * row_ + pos]; }
+
+  // Data of any length; every other piece has a length known beforehand.
+  static bool IsFree(const RecordPiece& p) {
+    return p.kind == RecordPiece::Kind::kData && p.width < 0;
+  }
+
+  const RecordColumn& ColumnOf(const RecordPiece& p) const {
+    return layout_.columns[static_cast<size_t>(p.column)];
+  }
+
+  // Makes the row after piece i from the row before it. False when the piece fits nowhere, so
+  // that the record cannot fit the layout.
+  bool Extend(size_t i) {
     const RecordPiece& p = layout_.pieces[i];
-    const std::string_view rest = record_.substr(pos);
+    if (IsFree(p)) return ExtendFree(i, ColumnOf(p));
+    bool reached = false;
+    for (size_t start = 0; start < row_; ++start) {
+      const uint8_t ways = Count(i, start);
+      if (ways == 0 || !Fits(p, start)) continue;
+      // No two starts share an end: the length is the same for all of them, and delimiters end
+      // at 0 only when they start there.
+      Count(i + 1, start + LengthAt(p, start)) = ways;
+      reached = true;
+    }
+    return reached;
+  }
+
+  // Where piece i starts in the one cut in which it ends at `end`.
+  size_t StartOf(size_t i, size_t end) {
+    const RecordPiece& p = layout_.pieces[i];
+    if (!IsFree(p)) return end - LengthAt(p, end);
+    // One start alone leads to this end, so the nearest one with a way to it is the start.
+    size_t start = end - ColumnOf(p).min_length;
+    while (start > 0 && Count(i, start) == 0) --start;
+    return start;
+  }
+
+  // The length of a piece that is not free, `pos` being its start or its end: the delimiters
+  // take nothing at the start of the record and their whole text anywhere else.
+  static size_t LengthAt(const RecordPiece& p, size_t pos) {
+    if (p.kind == RecordPiece::Kind::kDelimiters && pos == 0) return 0;
+    const bool text =
+        p.kind == RecordPiece::Kind::kText || p.kind == RecordPiece::Kind::kDelimiters;
+    return text ? p.text.size() : static_cast<size_t>(p.width);
+  }
+
+  // Whether a piece that is not free matches the record at `start`.
+  bool Fits(const RecordPiece& p, size_t start) const {
+    const std::string_view rest = record_.substr(start);
     switch (p.kind) {
       case RecordPiece::Kind::kText:
-        if (rest.substr(0, p.text.size()) == p.text) next(pos + p.text.size());
-        return;
+        return rest.substr(0, p.text.size()) == p.text;
       case RecordPiece::Kind::kDelimiters:
-        if (pos == 0) {
-          next(pos);
-        } else if (rest.substr(0, p.text.size()) == p.text) {
-          next(pos + p.text.size());
-        }
-        return;
+        return start == 0 || rest.substr(0, p.text.size()) == p.text;
       case RecordPiece::Kind::kNumber:
-        if (NumberAt(p, rest)) next(pos + static_cast<size_t>(p.width));
-        return;
+        return NumberAt(p, rest);
       case RecordPiece::Kind::kData:
-        DataEnds(p, i, pos, next);
-        return;
-    }
+        return FixedDataAt(p, rest);
+    }
+    return false;
   }
 
   bool NumberAt(const RecordPiece& p, std::string_view rest) const {
@@ -286,29 +315,44 @@
     return value >= p.low && value <= p.high;
   }
 
-  template <typename Next>
-  void DataEnds(const RecordPiece& p, size_t i, size_t pos, Next next) {
-    const RecordColumn& column = layout_.columns[static_cast<size_t>(p.column)];
-    const size_t left = record_.size() - pos;
-    if (p.width >= 0) {
-      const size_t width = static_cast<size_t>(p.width);
-      if (left < width) return;
-      const std::string value = UnpadField(column, record_.substr(pos, width));
-      if (Accepts(column, value)) next(pos + width);
-      return;
-    }
-    // Data of any length: at least what leaves the rest no more than it can take, at most what
-    // leaves it what it needs.
+  bool FixedDataAt(const RecordPiece& p, std::string_view rest) const {
+    const size_t width = static_cast<size_t>(p.width);
+    if (rest.size() < width) return false;
+    const RecordColumn& column = ColumnOf(p);
+    return Accepts(column, UnpadField(column, rest.substr(0, width)));
+  }
+
+  // Extend() for data of any length. The data that ends at one position can start anywhere in
+  // one run of positions, so the ways to that end are the sum of the counts over the run.
+  bool ExtendFree(size_t i, const RecordColumn& column) {
+    // The data ends no earlier than what leaves the rest no more than it can take, and no later
+    // than what leaves it what it needs.
+    const size_t size = record_.size();
     const size_t most_after = static_cast<size_t>(most_[i + 1]);
     const size_t least_after = static_cast<size_t>(least_[i + 1]);
-    if (left < least_after) return;
-    const size_t longest = std::min(left - least_after, column.max_length);
-    const size_t shortest =
-        std::max(column.min_length, left > most_after ? left - most_after : size_t{0});
-    for (size_t n = 0; n <= longest; ++n) {
-      if (n > 0 && !FieldAccepts(column.type, record_[pos + n - 1])) return;
-      if (n >= shortest && !next(pos + n)) return;
-    }
+    if (size < least_after) return false;
+    const size_t first_end = size > most_after ? size - most_after : size_t{0};
+    const size_t last_end = size - least_after;
+
+    // before[s] is the sum of the counts at the starts before s.
+    std::vector<size_t> before(row_ + 1, 0);
+    for (size_t s = 0; s < row_; ++s) before[s + 1] = before[s] + Count(i, s);
+
+    bool reached = false;
+    size_t clear = 0;  // just after the last byte so far that the field cannot hold
+    for (size_t end = 0; end <= last_end; ++end) {
+      if (end > 0 && !FieldAccepts(column.type, record_[end - 1])) clear = end;
+      if (end < first_end || end < column.min_length) continue;
+      const size_t latest = end - column.min_length;
+      const size_t earliest =
+          end > column.max_length ? std::max(clear, end - column.max_length) : clear;
+      if (latest < earliest) continue;
+      const size_t ways = before[latest + 1] - before[earliest];
+      if (ways == 0) continue;
+      Count(i + 1, end) = static_cast<uint8_t>(std::min(ways, size_t{2}));
+      reached = true;
+    }
+    return reached;
   }
 
   // A fixed-length field's data was cut or padded to its length, so only its characters say
@@ -322,7 +366,8 @@
   const RecordLayout& layout_;
   std::string_view record_;
   size_t pieces_;
-  std::vector<int8_t> memo_;
+  size_t row_;  // positions in a row of the table: every byte and the record's end
+  std::vector<uint8_t> counts_;
   std::vector<int> least_;
   std::vector<int> most_;
 };
@@ -395,11 +440,13 @@
 RecordSplit SplitRecord(const std::vector<RecordLayout>& layouts, std::string_view record) {
   RecordSplit split;
   std::vector<size_t> fitting;
+  std::vector<std::pair<size_t, size_t>> spans;  // the cut by the first layout that fits
   int ways = 0;
   for (size_t i = 0; i < layouts.size(); ++i) {
     Matcher matcher(layouts[i], record);
     const int w = matcher.Ways();
     if (w == 0) continue;
+    if (w == 1 && fitting.empty()) spans = matcher.Cut();
     fitting.push_back(i);
     split.forms.push_back(layouts[i].form);
     ways = w;
@@ -418,9 +465,6 @@
     return split;
   }
   const RecordLayout& layout = layouts[split.layout];
-  Matcher matcher(layout, record);
-  matcher.Ways();
-  const auto spans = matcher.Cut();
   // Each column is the stretch from the start of its first piece to the end of its last.
   std::vector<std::pair<size_t, size_t>> columns(layout.columns.size(), {record.size(), 0});
   for (size_t i = 0; i < spans.size(); ++i) {
